When Tamam fails in the "Şifre Değiştirme" window, the reason appears only in the warning. Once that is dismissed, the form shows neither what was wrong nor which field it concerned, apart from the focus. A mistyped repeat of the new password also goes unnoticed until Tamam is pressed.

Keep the failure readable in the window, with its field marked, until it is corrected or Tamam is tried again. When the other entries are in order, point out a repeat that departs from the new password while it is being typed. Warnings, their texts, focus and return values stay unchanged; a slightly taller window is fine.

btnTamamClick has two ways to fail. Either PasswordChangeCheck::check returns a Failure with a field and a message, or PasswordChangeStore::change returns WrongOldPassword. In both cases the code calls dialogs.uyari, moves the focus to one QLineEdit and returns false. The message exists only inside that warning, so after the user closes it the form holds no trace of it except the position of the cursor.

That is thin feedback for a form with three similar fields, two of which use QLineEdit::Password. If the user tabs away or looks elsewhere for a moment, nothing says whether the old password was wrong or the repeat differed. The only way to see the reason again is to press Tamam and fail again.

The second gap is timing. Nothing reacts to the text of the fields before Tamam, so a slip in edtConfirmPassword is reported only after the user has finished the form. PasswordChangeCheck::check takes three strings and returns a value, so it can answer the same question on each keystroke without touching the database.

I want one line of text under the fields that holds the current failure, plus a tinted background on the field it concerns. The class declaration lives in the header, which I leave alone, so there is no new member for the label. I give the label an object name, as the other widgets have, and look it up with findChild from a few file-local functions. The line edits are public members, so those functions can take the form by reference.

The code also has to remember which field the failure belongs to. QLabel already has a suitable slot for that, because its buddy is the widget that the label describes. Setting the buddy to the marked field means that the label alone carries the whole state: no buddy means no failure. A separate dynamic property would duplicate this and could drift from the text.

For the mark I prefer a palette to a style sheet. A border in a style sheet can change how the line edit is drawn and how tall it wants to be, while a different QPalette::Base only changes the background. I set QPalette::Text to black as well, so the text stays readable on the light tint under a dark theme. Assigning an empty QPalette afterwards returns the field to the inherited colours.

The rule for removing a failure needs care. A wrong old password depends only on edtOldPassword, so it should survive changes to the other two fields and go when edtOldPassword changes. A complaint about the new password or its repeat can be settled from another field, for example by correcting edtNewPassword to match the repeat. For those I compare the text on display with the message that the check gives now, and clear it when they differ. Clearing on any keystroke would be simpler, but it would drop the wrong-old-password message while that password is still wrong.

The early warning about the repeat must not nag. While the user types the repeat, it is shorter than the new password and therefore unequal, although nothing is wrong yet. So I stay silent while the new password starts with the text typed so far, and show the failure only once the repeat has departed from it. A repeat that merely stops short is still left to Tamam. I could judge it when the field loses focus, but editingFinished also fires on window changes and would add more states for little gain.

I take the verdict and the wording of the early warning from PasswordChangeCheck instead of writing a second comparison here. The early warning in the window then never disagrees with what Tamam would say. The consequence is that the order of the check applies: if it blames an empty old password first, nothing is said about the repeat until that is settled. This fits the form, since the fields are filled from top to bottom.

Take "eski1" as the old password, "Yeni2024" as the new one and "Yeni2042" as the repeat, and assume the check blames Field::Confirm for the difference. Today all eight characters of the repeat go in without a reaction, and Tamam then shows the warning. With the new behaviour "Yeni20" is still a prefix of "Yeni2024" and stays silent, while "Yeni204" is not, so the message appears and edtConfirmPassword is tinted at the seventh character. Going back to "Yeni20" removes both.

Now take matching new passwords and a wrong old one. Today the user sees "Eski şifreniz doğru değil. Tekrar deneyiniz..." in the warning, and after it closes only the focus in edtOldPassword is left. With the new behaviour the same warning appears with Dialogs::Dikkat and the focus goes to the same field, but the sentence also stays under the fields. It remains if edtNewPassword is changed and disappears with the first change in edtOldPassword.

Pressing Tamam clears whatever stands before anything is checked. Otherwise a database error thrown by the store would leave the message of an earlier attempt in the window as if it were the current reason. The two failure paths then share one function that shows the line, calls uyari and sets the focus, and the switch over Field becomes a lookup that still sends Field::None to edtConfirmPassword.

The window has a fixed height taken from sizeHint at the end of the constructor, when the new label is still empty. The label therefore reserves two text lines from the start, so showing a message neither resizes the window nor moves the buttons. The window becomes taller by that height and one layout gap. A message that needs more than two lines would be cut off there, but the warning shows it in full when Tamam is pressed, and the messages of the check are probably short.

The startup test calls btnTamamClick directly, so that path must behave as before: one warning per failure, false returned and the window left open. Live feedback must never call Dialogs, because setText in a test also emits textChanged. New tests should pin down that a diverging repeat fills the line without a dialog, that a prefix does not, and that the wrong-old-password message survives a change to edtNewPassword but not one to edtOldPassword. A further case should correct edtNewPassword to match the repeat and expect the line to be empty.

@@ -2,7 +2,10 @@
  * Builds the "Şifre Değiştirme" dialog with old, new and confirmation fields and the Tamam and
  * İptal buttons. Tamam first checks the three texts with PasswordChangeCheck and then calls
  * PasswordChangeStore on the session's company database. On any failure it shows a warning and
- * moves focus to the field at fault. Every close (the buttons, the close box, Esc, or a successful
+ * moves focus to the field at fault. The failure also stays readable on a line under the fields,
+ * with its field tinted, until it is corrected or Tamam is pressed again; a confirmation that
+ * departs from the new password is pointed out there while it is typed.
+ * Every close (the buttons, the close box, Esc, or a successful
  * change) goes through done, which asks FormCloseQuery. FormCloseQuery refuses every close while
  * Zorunlu is true. Within this class, only a successful change clears Zorunlu.
  */
@@ -21,9 +24,88 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QVBoxLayout>
+
+namespace {
+
+// The line under the fields that shows the standing failure. Its buddy is the field at fault; no
+// buddy means that no failure stands.
+QLabel *failureHint(const TfrmUserPasswordChange &form) {
+    return form.findChild<QLabel *>(QStringLiteral("lblHata"));
+}
+
+PasswordChangeCheck::Failure checkFields(const TfrmUserPasswordChange &form) {
+    return PasswordChangeCheck::check(form.edtOldPassword->text(), form.edtNewPassword->text(),
+                                      form.edtConfirmPassword->text());
+}
+
+// Field::None gives the confirmation field, as Confirm does.
+QLineEdit *fieldAtFault(const TfrmUserPasswordChange &form, PasswordChangeCheck::Field field) {
+    switch (field) {
+    case PasswordChangeCheck::Field::Old:
+        return form.edtOldPassword;
+    case PasswordChangeCheck::Field::New:
+        return form.edtNewPassword;
+    case PasswordChangeCheck::Field::Confirm:
+    case PasswordChangeCheck::Field::None:
+        break;
+    }
+    return form.edtConfirmPassword;
+}
+
+// An empty palette gives the field its inherited colours back.
+void clearFailure(const TfrmUserPasswordChange &form) {
+    QLabel *hint = failureHint(form);
+    if (QWidget *marked = hint->buddy())
+        marked->setPalette(QPalette());
+    hint->setBuddy(nullptr);
+    hint->clear();
+}
+
+// Replaces the standing failure, so at most one field is tinted at a time. The text colour is set
+// together with the background to stay readable under a dark theme.
+void showFailure(const TfrmUserPasswordChange &form, QLineEdit *field, const QString &message) {
+    clearFailure(form);
+    QPalette palette = field->palette();
+    palette.setColor(QPalette::Base, QColor(255, 238, 219));
+    palette.setColor(QPalette::Text, Qt::black);
+    field->setPalette(palette);
+    QLabel *hint = failureHint(form);
+    hint->setBuddy(field);
+    hint->setText(message);
+}
+
+// A failure found by Tamam: kept in the window, told in the warning window, focus on its field.
+void reportFailure(const TfrmUserPasswordChange &form, Dialogs &dialogs, QLineEdit *field,
+                   const QString &message) {
+    showFailure(form, field, message);
+    dialogs.uyari(message, Dialogs::Dikkat);
+    field->setFocus(Qt::OtherFocusReason);
+}
+
+// Runs after every change of a field's text and never opens a dialog.
+void followEdit(const TfrmUserPasswordChange &form, const QLineEdit *edited) {
+    QLabel *hint = failureHint(form);
+    const PasswordChangeCheck::Failure failure = checkFields(form);
+    // A failure of the old password is settled only in its own field. The others can also be
+    // settled from another field, so they go as soon as the check says something else.
+    const bool settledElsewhere =
+        hint->buddy() != form.edtOldPassword && hint->text() != failure.message;
+    if (hint->buddy() == edited || settledElsewhere)
+        clearFailure(form);
+    if (hint->buddy() || failure.field != PasswordChangeCheck::Field::Confirm)
+        return;
+    // A confirmation that is still a beginning of the new password is merely unfinished.
+    const QString confirmation = form.edtConfirmPassword->text();
+    if (confirmation.isEmpty() || form.edtNewPassword->text().startsWith(confirmation))
+        return;
+    showFailure(form, form.edtConfirmPassword, failure.message);
+}
+
+} // namespace
 
 // zorunlu sets the starting value of Zorunlu and also chooses the description's wording and
 // colour: orange text in mandatory mode, grey otherwise. The flags give a title bar with only a
@@ -71,6 +153,15 @@
     fields->addRow(QStringLiteral("Yeni Şifre"), edtNewPassword);
     fields->addRow(QStringLiteral("Şifre Tekrarı"), edtConfirmPassword);
 
+    // Two text lines are reserved from the start, so a failure does not move the buttons.
+    auto *lblHata = new QLabel(this);
+    lblHata->setObjectName(QStringLiteral("lblHata"));
+    lblHata->setTextFormat(Qt::PlainText);
+    lblHata->setWordWrap(true);
+    lblHata->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+    lblHata->setStyleSheet(QStringLiteral("color: #b35a00;"));
+    lblHata->setFixedHeight(2 * lblHata->fontMetrics().lineSpacing());
+
     auto *line = new QFrame(this);
     line->setFrameShape(QFrame::HLine);
     line->setFrameShadow(QFrame::Sunken);
@@ -97,6 +188,7 @@
     layout->addWidget(lblAciklama);
     layout->addSpacing(4);
     layout->addLayout(fields);
+    layout->addWidget(lblHata);
     layout->addSpacing(4);
     layout->addWidget(line);
     layout->addLayout(buttons);
@@ -107,6 +199,8 @@
     setTabOrder(edtNewPassword, edtConfirmPassword);
     setTabOrder(edtConfirmPassword, btnTamam);
     setTabOrder(btnTamam, btnIptal);
+    for (QLineEdit *edit : {edtOldPassword, edtNewPassword, edtConfirmPassword})
+        connect(edit, &QLineEdit::textChanged, this, [this, edit] { followEdit(*this, edit); });
     EnterKeyNavigation::install(this);
     // The height is fixed only after all widgets and layouts are in place, so the size hint covers
     // the whole form.
@@ -130,26 +224,15 @@
 }
 
 // The local check runs before any database access, so empty or mismatching fields never reach the
-// store. Field::None sends focus to the confirmation field, as Confirm does. Both failure paths
-// return false and leave the window open.
+// store. Both failure paths return false and leave the window open.
 bool TfrmUserPasswordChange::btnTamamClick() {
     Dialogs &dialogs = m_session.dialogs();
-    const PasswordChangeCheck::Failure failure = PasswordChangeCheck::check(
-        edtOldPassword->text(), edtNewPassword->text(), edtConfirmPassword->text());
+    // Cleared first, so that an error thrown by the store does not leave an earlier attempt's
+    // failure in the window.
+    clearFailure(*this);
+    const PasswordChangeCheck::Failure failure = checkFields(*this);
     if (!failure.passed()) {
-        dialogs.uyari(failure.message, Dialogs::Dikkat);
-        switch (failure.field) {
-        case PasswordChangeCheck::Field::Old:
-            edtOldPassword->setFocus(Qt::OtherFocusReason);
-            break;
-        case PasswordChangeCheck::Field::New:
-            edtNewPassword->setFocus(Qt::OtherFocusReason);
-            break;
-        case PasswordChangeCheck::Field::Confirm:
-        case PasswordChangeCheck::Field::None:
-            edtConfirmPassword->setFocus(Qt::OtherFocusReason);
-            break;
-        }
+        reportFailure(*this, dialogs, fieldAtFault(*this, failure.field), failure.message);
         return false;
     }
 
@@ -158,9 +241,8 @@
                                     edtOldPassword->text(), edtNewPassword->text());
     // Any outcome other than WrongOldPassword is treated as a successful change.
     if (outcome == PasswordChangeStore::Outcome::WrongOldPassword) {
-        dialogs.uyari(QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz..."),
-                      Dialogs::Dikkat);
-        edtOldPassword->setFocus(Qt::OtherFocusReason);
+        reportFailure(*this, dialogs, edtOldPassword,
+                      QStringLiteral("Eski şifreniz doğru değil. Tekrar deneyiniz..."));
         return false;
     }
     dialogs.uyari(QStringLiteral("Şifreniz başarıyla değiştirildi...."), Dialogs::Olumlu);
